The code that writes a provider's usage dictionary for the session bus and the code that reads it back each spell out every key and its value type separately. If one side misspells a key or uses a different type, everything still compiles and the figure silently reads as absent or 0. Please make each key of the provider dictionaries, together with its value type, stated in one place that both directions use, so that such a mismatch cannot slip in. The dictionaries on the bus and the figures read from them must stay exactly as they are.

The provider dictionary has two halves in this file. `usageToBus` and `windowToBus` build it, and `usageFromBus`, together with the window reader and `extraWindowsFromBus`, takes it apart. Each half names its keys with its own `QStringLiteral`. "Percent", "TokensRemaining", "Connected" and the rest are therefore typed out at least once for writing and once for reading, and nothing in the language connects the two spellings.

The value types are repeated in the same way. The writing side picks one by calling `int64Value` or `text`, or by passing a nested `QVariantMap`. The reading side picks one again as a template argument, for example `field<qint64>` or `field<QVariantMap>`. The interface says that a figure of the wrong type reads as absent, so the type matters as much as the name. A right key with the wrong type loses the figure just like a wrong key does.

The way it fails is what makes this worth fixing. About half of the reads end in `value_or(0)` or `value_or("")`, and the optional figures simply stay empty. Suppose a new reading line asked for "TokenRemaining" while the writer stores 120000 under "TokensRemaining". The code would compile and `tokensRemaining` would come back as 0. That looks like a full context window, not like a programming mistake, and the command line would print it.

I want a key to be one object that carries both its name and its bus type. A small template, `Key<T>`, does that: it holds the name, and `T` is the type of the value under it. All eighteen keys of the provider dictionaries become constants in a `keys` namespace, from `keys::connected` to `keys::tokens`. A misspelled constant is then a compile error, and neither side has to name a type of its own.

Plain string constants would be the smaller step, and they would cure the spelling half. They would leave the type half as it is, because the reader would still write `field<qint64>` next to a key whose type only the writer decides. Since a wrong type is dropped as silently as a wrong name, I would rather settle both together. The extra cost is a few lines of template.

The other direction would be to go further and describe each struct by a table of keys and member pointers, with one generic writer and one generic reader walking it. That would also remove the repeated member names. However, it needs special handling for optional members, instants and nested windows, and it hides a simple mapping behind template machinery. For four small structures, the explicit statements are easier to read and to change.

For writing, `Key<T>` gets a `put` member that takes a `const T&` and inserts `QVariant::fromValue<T>(value)`. Because `T` belongs to the key and is not deduced from the argument, a `std::int64_t` member converts to `qint64` even on platforms where those are distinct types of the same width. Even a plain `int` would end up on the bus as a `qint64`. Handing a `QString` to a numeric key does not compile.

That makes one helper change necessary. `text` returns a `QVariant` today, and a `QVariant` does not convert implicitly to the `QString` that `put` expects for a text key. I make it return `QString`, which is what its body already produces. Any place that puts the result of `text` straight into a property map keeps working, since a `QString` converts implicitly to a `QVariant` holding the same string.

For reading, I add an overload of `field` that takes a `Key<T>` and deduces `T` from it, then forwards to the existing `field<T>` with a string key. `textField` accepts only a `Key<QString>`, so asking for text under a numeric key is rejected at compile time. The string version of `field` has to remain, because the extra windows are stored under keys from the service's reply, and those are known only at run time. The window reader probably serves them too, so it keeps its string parameter, and the implicit conversion from `Key` to `QString` lets the named windows pass through it.

A disconnected provider deserves a check. Today `usageToBus` returns a map holding only "Connected" as false, and the connected case starts another map with "Connected" as true. I let both share one statement that puts `usage.has_value()` and return early when there is no usage. For `std::nullopt` the result is still exactly one entry, "Connected" with false, even when extra windows are passed in, because the return comes before they are looked at.

A connected example gives the same on both sides of the change. Take a five-hour window with percent 42, a reset instant of 1773162000 seconds and the label "2h". The present lines produce "Percent" 42 and "ResetsAt" 1773162000 as `qint64`, and "ResetLabel" "2h" as a string; the new lines produce the same three entries. The order of the `put` calls does not matter, because a `QVariantMap` sorts by key. A window without `resetsAt` still has no "ResetsAt" entry.

Reading keeps its fallbacks as well. A dictionary with "Connected" true and nothing else still gives a default `UsageWindow` for the five-hour and weekly windows, and no plan, Sonnet window, context or today figures. If "Context" is there but lacks "PercentUsed", the context is present with `percentUsed` at 0, as now. Today's messages and tokens keep their defaults of 0 and the empty string.

There is one small cost. `QStringLiteral` builds its string data at compile time, while `QString::fromLatin1` makes a string on each use. A dictionary has at most a few dozen keys and is built when figures are published or read, so this should not matter. Holding the name as a `const char*` in exchange keeps the constants `constexpr`, so no `QString` objects need constructing at program start. All the names are plain ASCII, so the Latin-1 conversion is exact.

The tests need some thought, because sharing the keys weakens one kind of check. Once both directions use the same constant, a round trip through `usageToBus` and `usageFromBus` passes even if the constant itself holds the wrong name. The names are an interface that other programs on the bus may rely on, so a test should compare a full dictionary against literal keys and check that numbers arrive with the `qint64` metatype. The bus tests already look up "Connected" and "ResetsAt" literally, and I would want the same for the context and today entries.

@@ -9,19 +9,52 @@
 namespace quillon {
 namespace {
 
+// A key of a provider's dictionaries and the type of its value on the bus, stated once for the
+// writing and the reading side.
+template <typename T> struct Key {
+    const char* name;
+
+    operator QString() const { return QString::fromLatin1(name); }
+    void put(QVariantMap& map, const T& value) const {
+        map.insert(*this, QVariant::fromValue<T>(value));
+    }
+};
+
+namespace keys {
+constexpr Key<bool> connected{"Connected"};
+constexpr Key<QString> plan{"Plan"};
+constexpr Key<QVariantMap> fiveHour{"FiveHour"};
+constexpr Key<QVariantMap> weekly{"Weekly"};
+constexpr Key<QVariantMap> sonnet{"Sonnet"};
+constexpr Key<QVariantMap> context{"Context"};
+constexpr Key<QVariantMap> today{"Today"};
+constexpr Key<QVariantMap> extra{"Extra"};
+constexpr Key<qint64> percent{"Percent"};
+constexpr Key<qint64> resetsAt{"ResetsAt"};
+constexpr Key<QString> resetLabel{"ResetLabel"};
+constexpr Key<QString> projectName{"ProjectName"};
+constexpr Key<qint64> tokensUsed{"TokensUsed"};
+constexpr Key<qint64> effectiveWindow{"EffectiveWindow"};
+constexpr Key<qint64> tokensRemaining{"TokensRemaining"};
+constexpr Key<qint64> percentUsed{"PercentUsed"};
+constexpr Key<qint64> messages{"Messages"};
+constexpr Key<QString> tokens{"Tokens"};
+} // namespace keys
+
 QVariant int64Value(std::int64_t value) {
     return QVariant::fromValue<qint64>(value);
 }
 
-QVariant text(const std::string& value) {
+QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
 
 QVariantMap windowToBus(const UsageWindow& window) {
-    QVariantMap map{{QStringLiteral("Percent"), int64Value(window.percent)},
-                    {QStringLiteral("ResetLabel"), text(window.resetLabel)}};
+    QVariantMap map;
+    keys::percent.put(map, window.percent);
+    keys::resetLabel.put(map, text(window.resetLabel));
     if (window.resetsAt) {
-        map.insert(QStringLiteral("ResetsAt"), int64Value(instantToBus(window.resetsAt)));
+        keys::resetsAt.put(map, instantToBus(window.resetsAt));
     }
     return map;
 }
@@ -35,8 +68,13 @@
     return found->value<T>();
 }
 
-std::optional<std::string> textField(const QVariantMap& map, const QString& key) {
-    const auto value = field<QString>(map, key);
+// The same for one of the named keys, which brings the type along.
+template <typename T> std::optional<T> field(const QVariantMap& map, const Key<T>& key) {
+    return field<T>(map, QString(key));
+}
+
+std::optional<std::string> textField(const QVariantMap& map, const Key<QString>& key) {
+    const auto value = field(map, key);
     return value ? std::optional(value->toStdString()) : std::nullopt;
 }
 
@@ -46,11 +84,11 @@
         return std::nullopt;
     }
     UsageWindow window;
-    window.percent = field<qint64>(*inner, QStringLiteral("Percent")).value_or(0);
-    if (const auto resetsAt = field<qint64>(*inner, QStringLiteral("ResetsAt"))) {
+    window.percent = field(*inner, keys::percent).value_or(0);
+    if (const auto resetsAt = field(*inner, keys::resetsAt)) {
         window.resetsAt = instantFromBus(*resetsAt);
     }
-    window.resetLabel = textField(*inner, QStringLiteral("ResetLabel")).value_or("");
+    window.resetLabel = textField(*inner, keys::resetLabel).value_or("");
     return window;
 }
 
@@ -75,73 +113,73 @@
 }
 
 QVariantMap usageToBus(const std::optional<UsageData>& usage, const ExtraWindows& extra) {
+    QVariantMap map;
+    keys::connected.put(map, usage.has_value());
     if (!usage) {
-        return {{QStringLiteral("Connected"), false}};
-    }
-    QVariantMap map{{QStringLiteral("Connected"), true},
-                    {QStringLiteral("FiveHour"), windowToBus(usage->fiveHour)},
-                    {QStringLiteral("Weekly"), windowToBus(usage->weekly)}};
+        return map;
+    }
+    keys::fiveHour.put(map, windowToBus(usage->fiveHour));
+    keys::weekly.put(map, windowToBus(usage->weekly));
     if (usage->plan) {
-        map.insert(QStringLiteral("Plan"), text(*usage->plan));
+        keys::plan.put(map, text(*usage->plan));
     }
     if (usage->sonnet) {
-        map.insert(QStringLiteral("Sonnet"), windowToBus(*usage->sonnet));
+        keys::sonnet.put(map, windowToBus(*usage->sonnet));
     }
     if (const auto& context = usage->contextUsage) {
-        map.insert(
-            QStringLiteral("Context"),
-            QVariantMap{{QStringLiteral("ProjectName"), text(context->projectName)},
-                        {QStringLiteral("TokensUsed"), int64Value(context->tokensUsed)},
-                        {QStringLiteral("EffectiveWindow"), int64Value(context->effectiveWindow)},
-                        {QStringLiteral("TokensRemaining"), int64Value(context->tokensRemaining)},
-                        {QStringLiteral("PercentUsed"), int64Value(context->percentUsed)}});
+        QVariantMap figures;
+        keys::projectName.put(figures, text(context->projectName));
+        keys::tokensUsed.put(figures, context->tokensUsed);
+        keys::effectiveWindow.put(figures, context->effectiveWindow);
+        keys::tokensRemaining.put(figures, context->tokensRemaining);
+        keys::percentUsed.put(figures, context->percentUsed);
+        keys::context.put(map, figures);
     }
     if (const auto& today = usage->today) {
-        map.insert(QStringLiteral("Today"),
-                   QVariantMap{{QStringLiteral("Messages"), int64Value(today->messages)},
-                               {QStringLiteral("Tokens"), text(today->tokens)}});
+        QVariantMap figures;
+        keys::messages.put(figures, today->messages);
+        keys::tokens.put(figures, text(today->tokens));
+        keys::today.put(map, figures);
     }
     if (!extra.empty()) {
         QVariantMap windows;
         for (const auto& [key, window] : extra) {
             windows.insert(QString::fromStdString(key), windowToBus(window));
         }
-        map.insert(QStringLiteral("Extra"), windows);
+        keys::extra.put(map, windows);
     }
     return map;
 }
 
 std::optional<UsageData> usageFromBus(Provider provider, const QVariantMap& map) {
-    if (!field<bool>(map, QStringLiteral("Connected")).value_or(false)) {
+    if (!field(map, keys::connected).value_or(false)) {
         return std::nullopt;
     }
     UsageData usage;
     usage.provider = provider;
-    usage.plan = textField(map, QStringLiteral("Plan"));
-    usage.fiveHour = windowFromBus(map, QStringLiteral("FiveHour")).value_or(UsageWindow{});
-    usage.weekly = windowFromBus(map, QStringLiteral("Weekly")).value_or(UsageWindow{});
-    usage.sonnet = windowFromBus(map, QStringLiteral("Sonnet"));
-    if (const auto context = field<QVariantMap>(map, QStringLiteral("Context"))) {
+    usage.plan = textField(map, keys::plan);
+    usage.fiveHour = windowFromBus(map, keys::fiveHour).value_or(UsageWindow{});
+    usage.weekly = windowFromBus(map, keys::weekly).value_or(UsageWindow{});
+    usage.sonnet = windowFromBus(map, keys::sonnet);
+    if (const auto context = field(map, keys::context)) {
         ContextUsage value;
-        value.projectName = textField(*context, QStringLiteral("ProjectName")).value_or("");
-        value.tokensUsed = field<qint64>(*context, QStringLiteral("TokensUsed")).value_or(0);
-        value.effectiveWindow =
-            field<qint64>(*context, QStringLiteral("EffectiveWindow")).value_or(0);
-        value.tokensRemaining =
-            field<qint64>(*context, QStringLiteral("TokensRemaining")).value_or(0);
-        value.percentUsed = field<qint64>(*context, QStringLiteral("PercentUsed")).value_or(0);
+        value.projectName = textField(*context, keys::projectName).value_or("");
+        value.tokensUsed = field(*context, keys::tokensUsed).value_or(0);
+        value.effectiveWindow = field(*context, keys::effectiveWindow).value_or(0);
+        value.tokensRemaining = field(*context, keys::tokensRemaining).value_or(0);
+        value.percentUsed = field(*context, keys::percentUsed).value_or(0);
         usage.contextUsage = value;
     }
-    if (const auto today = field<QVariantMap>(map, QStringLiteral("Today"))) {
-        usage.today = TodayUsage{field<qint64>(*today, QStringLiteral("Messages")).value_or(0),
-                                 textField(*today, QStringLiteral("Tokens")).value_or("")};
+    if (const auto today = field(map, keys::today)) {
+        usage.today = TodayUsage{field(*today, keys::messages).value_or(0),
+                                 textField(*today, keys::tokens).value_or("")};
     }
     return usage;
 }
 
 ExtraWindows extraWindowsFromBus(const QVariantMap& map) {
     ExtraWindows extra;
-    const auto windows = field<QVariantMap>(map, QStringLiteral("Extra"));
+    const auto windows = field(map, keys::extra);
     if (!windows) {
         return extra;
     }
